The failed-start tests leave gaps around what a user meets. The real box is closed only through the window manager's close message, never with Escape or Return. The run without visible windows covers one broken home on the offscreen platform, under a case name that nothing defines. Nothing shows that the program starts once the user has repaired the home. Please cover both broken homes with all three ways of closing the box and on the offscreen and minimal platforms (minimal where installed), check that the report appears exactly once, and prove that a mended home brings up the main window.

The box test starts the real program on a private X display, waits for one window titled "Tandrel", sends WM_DELETE_WINDOW and expects exit code 1 with a line on standard error. That is one way out of the box. On a small critical box, many people press Escape or Return instead, and no test exercises either key against the real process.

The offscreen test has a quieter problem. It asks make_home for the case "bad json", which is not one of the cases in the data table. make_home compares the name only with "home is a file" and treats everything else as the folder case. For "bad json" it therefore creates config.json as a folder and returns the home, so the test passes while its name describes something it does not do. The broken home that is a plain file is never started without visible windows.

The third gap is a check that could pass for the wrong reason. The box test asserts that no window titled "Tandrel (v1.0)" is up, but no test here ever sees such a window. If that title were wrong, the assertion would hold forever. A start that is expected to succeed, looked up under the same title, gives the negative check its meaning.

I make the case names strict first. The list of broken homes becomes one function, and its strings serve both as row names and as the names make_home understands. With "config.json is a folder", make_home builds the folder and returns the home, as before. With "bad json" it now returns an empty string, and the caller's QVERIFY on the home fails at once. A mistyped case then stops the test instead of borrowing another case's setup.

Two tests need every broken home combined with a second value, either the way of closing or the platform. One small helper adds both columns and the product of the rows, which is simpler than two hand-written tables that could drift apart. Rows there are named like "home is a file, Escape", so a failure says which combination broke. The tests that need only the homes keep their single column.

For the keys I send synthetic core key events over the XCB connection that is already open. The XTEST extension would come closer to a physical key press, but it needs another library at link time, and this change has to stay inside the test source. The close message already goes to the window with xcb_send_event, so the key follows the same path. Qt's XCB platform plugin handles key events sent this way, and the event names the box as its target window.

Key codes depend on the server's keyboard map, so I do not hard-code them. The lookup asks the server for its mapping and takes the first key whose unmodified symbol matches, 0xff1b for Escape or 0xff0d for Return. If the match is at index i, the code is min_keycode + i. If no key matches, the lookup gives 0 and sending reports failure, so the test stops there rather than waiting a minute for a box that never got a key.

A press is followed by a release, as a keyboard would do. The box may already be gone when the release arrives. The server then answers with a BadWindow error for that one request, which is not a connection error, so xcb_connection_has_error stays clear and the send still counts as good. The final round trip through xcb_get_input_focus moves into a shared private function, so the close message and both key events are known to have reached the server before the test goes on.

The present check that the box waits runs immediately after the box is found. A program that showed the box and ended a moment later could pass it. I let half a second go by and then require that the process is still running, that the same single window is still up, and that there is no main window. Six rows make that about three seconds in total, which is acceptable beside starting six processes.

The wait itself now ends when either title appears or the process ends. If a main window came up by mistake, the box test would fail promptly on the count of boxes instead of using up its whole limit. The failure text still carries the number of boxes, whether the program runs, and its standard error.

Both failing paths share one function for the end of the process: it must finish by itself, exit normally, return 1 and report the named problem. I also count the report's opening words and require exactly one occurrence. The startup header promises a line on standard error, and open_main_window says that a failure has already been reported when it returns null. A second report from the caller would be a real mistake, and a plain contains check cannot notice it.

The same header names offscreen and minimal as the platforms that show windows to nobody, so the test without a box now runs both homes on both. The minimal plugin is not guaranteed to be packaged everywhere, so those rows look for it in Qt's library paths and skip when it is absent. Offscreen never skips, because the existing test already relies on it and must not become weaker.

The mended start first fails on offscreen, where there is no box to close, and then removes only the obstacle. For "home is a file" the file goes and a folder takes its place; for the other case the empty config.json folder is removed. QFile::remove and QDir::rmdir fail if the obstacle has been moved or filled, so this also pins down that the failed start left it alone. The second start uses the same HOME and runtime folder, which would reveal anything the first start left behind that blocks the next one.

That second start must show exactly one "Tandrel (v1.0)" window, no box, and no failure report. I do not repair the home with a damaged config.json, because what the program shows for one is a separate question and probably belongs in its own test. I also do not close the main window politely, since a tray program may well hide instead of quitting; killing the process keeps the test to the start alone. The in-process test of the box's words keeps its checks and still runs on both homes.

@@ -1,8 +1,9 @@
 // A start that cannot go on (a broken configuration file, a home folder that takes no folder)
 // must be seen by someone who started the program from a desktop menu, where nothing reads
 // standard error: a critical box, then exit code 1. The built tandrel runs as a real process on a
-// private X display and the box is found and closed through the X server; in this process the
-// same start is made again to read the box's words.
+// private X display and the box is found and closed (close button, Escape, Return) through the X
+// server; in this process the same start is made again to read the box's words. Once the home is
+// mended, the program must start as if nothing had happened.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,14 @@
 
 constexpr int START_MS = 60000; // a sanitizer build on a busy machine starts slowly
 constexpr int TOOL_MS = 20000;
+constexpr int HOLD_MS = 500; // a box that does not wait for the user is gone by then
 const QString BOX_TITLE = QStringLiteral("Tandrel");
+const QString MAIN_TITLE = QStringLiteral("Tandrel (v1.0)");
+const QString REPORT_START = QStringLiteral("tandrel: cannot start: ");
+
+// Key symbols, as the X protocol numbers them.
+constexpr xcb_keysym_t KEY_RETURN = 0xff0d;
+constexpr xcb_keysym_t KEY_ESCAPE = 0xff1b;
 
 // A process that ends with the test, even when the test itself is ended abruptly.
 std::unique_ptr<QProcess> child_process() {
@@ -116,12 +124,54 @@
         event.type = wm_protocols_;
         event.data.data32[0] = wm_delete_;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(conn_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        return send(w, &event);
+    }
+
+    // A key pressed and released in the window. The window may be gone before the release
+    // arrives; the server's complaint about that is no connection error.
+    bool send_key(xcb_window_t w, xcb_keysym_t symbol) const {
+        const xcb_keycode_t code = keycode_of(symbol);
+        if (!code)
+            return false;
+        xcb_key_press_event_t event;
+        std::memset(&event, 0, sizeof(event));
+        event.response_type = XCB_KEY_PRESS;
+        event.detail = code;
+        event.time = XCB_CURRENT_TIME;
+        event.root = root_;
+        event.event = w;
+        event.same_screen = 1;
+        if (!send(w, &event))
+            return false;
+        event.response_type = XCB_KEY_RELEASE;
+        return send(w, &event);
+    }
+
+private:
+    // Sends a 32-byte event to the window's owner; returns once the server has taken it.
+    bool send(xcb_window_t w, const void* event) const {
+        xcb_send_event(conn_, 0, w, XCB_EVENT_MASK_NO_EVENT, static_cast<const char*>(event));
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         return !xcb_connection_has_error(conn_);
     }
 
-private:
+    // The key that gives the symbol without modifiers; 0 if the keyboard has none.
+    xcb_keycode_t keycode_of(xcb_keysym_t symbol) const {
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, uint8_t(count)), nullptr);
+        if (!map)
+            return 0;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t result = 0;
+        for (int i = 0; i < count && !result; ++i)
+            if (symbols[i * map->keysyms_per_keycode] == symbol)
+                result = xcb_keycode_t(setup->min_keycode + i);
+        std::free(map);
+        return result;
+    }
+
     xcb_atom_t atom(const char* atom_name) const {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(atom_name)), atom_name), nullptr);
@@ -175,13 +225,26 @@
     XDisplay display_;
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // The broken homes, each in a fresh folder: HOME for the program, and a piece of the text
-    // that must name what is wrong and where.
+    // The broken homes that make_home() can make, each in a fresh folder.
+    // (A config.json that is damaged is no reason to stop: it is kept aside.)
+    static QStringList broken_cases() {
+        return {QStringLiteral("config.json is a folder"), QStringLiteral("home is a file")};
+    }
+
     void broken_homes() {
         QTest::addColumn<QString>("case_name");
-        // (A config.json that is damaged is no reason to stop: it is kept aside.)
-        QTest::newRow("config.json is a folder") << QStringLiteral("config is a folder");
-        QTest::newRow("home is a file") << QStringLiteral("home is a file");
+        for (const QString& case_name : broken_cases())
+            QTest::newRow(qPrintable(case_name)) << case_name;
+    }
+
+    // Every broken home with every value of a second column.
+    void broken_homes_by(const char* column, const QStringList& values) {
+        QTest::addColumn<QString>("case_name");
+        QTest::addColumn<QString>(column);
+        for (const QString& case_name : broken_cases())
+            for (const QString& value : values)
+                QTest::newRow(qPrintable(case_name + QStringLiteral(", ") + value))
+                    << case_name << value;
     }
 
     // Makes the broken home of a case; returns the HOME to use and sets `named` to what the
@@ -196,9 +259,8 @@
             *named = QStringLiteral("Could not create the folder ") + config_dir;
             return home;
         }
-        if (!QDir().mkpath(config_dir))
-            return {};
-        if (!QDir().mkpath(config))
+        // An unknown case must fail its test, not pass as this one.
+        if (case_name != QLatin1String("config.json is a folder") || !QDir().mkpath(config))
             return {};
         *named = QStringLiteral("Could not read the configuration file ") + config;
         return home;
@@ -223,6 +285,62 @@
         return p;
     }
 
+    // Takes away what broke the home of a case, as its user would after reading the report.
+    // False also when the failed start did not leave it as make_home() made it.
+    bool mend_home(const QString& case_name) {
+        const QString home = dir_->filePath(QStringLiteral("home"));
+        if (case_name == QLatin1String("home is a file"))
+            return QFile::remove(home) && QDir().mkpath(home);
+        return case_name == QLatin1String("config.json is a folder") &&
+               QDir().rmdir(home + QStringLiteral("/.clipboard_sync/config.json"));
+    }
+
+    // Not every distribution installs this plugin along with the others.
+    static bool minimal_platform_installed() {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        for (const QString& path : paths)
+            if (QFile::exists(path + QStringLiteral("/platforms/libqminimal.so")))
+                return true;
+        return false;
+    }
+
+    // Waits until the program shows the box or its main window, or has ended.
+    bool wait_for_windows(QProcess& app) {
+        return QTest::qWaitFor(
+            [&] {
+                return !display_.program_windows(BOX_TITLE).isEmpty() ||
+                       !display_.program_windows(MAIN_TITLE).isEmpty() ||
+                       app.state() == QProcess::NotRunning;
+            },
+            START_MS);
+    }
+
+    // One of the ways a user closes the box.
+    bool close_box(xcb_window_t box, const QString& closing) const {
+        if (closing == QLatin1String("Escape"))
+            return display_.send_key(box, KEY_ESCAPE);
+        if (closing == QLatin1String("Return"))
+            return display_.send_key(box, KEY_RETURN);
+        return closing == QLatin1String("close button") && display_.send_close(box);
+    }
+
+    // The end of a start that cannot go on: exit code 1 and the problem reported once.
+    void expect_failed_exit(QProcess& app, const QString& named, const char* if_it_runs_on) {
+        QVERIFY2(app.waitForFinished(START_MS), if_it_runs_on);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 1);
+        const QString err = stderr_of(app);
+        QVERIFY2(err.contains(REPORT_START + named), qPrintable(err));
+        QVERIFY2(err.count(REPORT_START) == 1, qPrintable(err));
+    }
+
+    // For failure messages: whether the program still runs, and what it said.
+    static QString state_of(QProcess& p) {
+        return QStringLiteral("the program %1: ")
+                   .arg(p.state() == QProcess::NotRunning ? "ended" : "runs") +
+               stderr_of(p);
+    }
+
     static QString stderr_of(QProcess& p) {
         return QString::fromLocal8Bit(p.readAllStandardError());
     }
@@ -241,10 +359,15 @@
 
     void cleanup() { dir_.reset(); }
 
-    // As started from a desktop menu: the box comes up and waits for the user; closing it
-    // ends the program with exit code 1, and the line on standard error is there too.
-    void box_then_exit_one_data() { broken_homes(); }
+    // As started from a desktop menu: the box comes up and waits for the user; closing it,
+    // by mouse or by keyboard, ends the program with exit code 1, and the line on standard
+    // error is there too.
+    void box_then_exit_one_data() {
+        broken_homes_by("closing", {QStringLiteral("close button"), QStringLiteral("Escape"),
+                                    QStringLiteral("Return")});
+    }
     void box_then_exit_one() {
+        QFETCH(QString, closing);
         QFETCH(QString, case_name);
         QString named;
         const QString home = make_home(case_name, &named);
@@ -252,43 +375,67 @@
 
         const std::unique_ptr<QProcess> app = launch(home, QStringLiteral("xcb"));
         QVERIFY(app->waitForStarted(START_MS));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !display_.program_windows(BOX_TITLE).isEmpty() ||
-                                app->state() == QProcess::NotRunning;
-                     },
-                     START_MS),
-                 "no box and still running");
+        QVERIFY2(wait_for_windows(*app), "no window and still running");
         const QList<xcb_window_t> boxes = display_.program_windows(BOX_TITLE);
         if (boxes.size() != 1)
-            QFAIL(qPrintable(QStringLiteral("%1 boxes; the program %2: %3")
-                                 .arg(boxes.size())
-                                 .arg(app->state() == QProcess::NotRunning ? "ended" : "runs")
-                                 .arg(stderr_of(*app))));
-        // The box waits for the user: the program has not ended behind it, and no main
-        // window came up.
+            QFAIL(qPrintable(
+                QStringLiteral("%1 boxes; ").arg(boxes.size()) + state_of(*app)));
+        // The box waits for the user: a moment later it is still there, the program has not
+        // ended behind it, and no main window came up.
+        QTest::qWait(HOLD_MS);
         QCOMPARE(app->state(), QProcess::Running);
-        QVERIFY(display_.program_windows(QStringLiteral("Tandrel (v1.0)")).isEmpty());
-
-        QVERIFY(display_.send_close(boxes.first()));
-        QVERIFY2(app->waitForFinished(START_MS), "the program runs on after the box closed");
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 1);
+        QCOMPARE(display_.program_windows(BOX_TITLE), boxes);
+        QVERIFY(display_.program_windows(MAIN_TITLE).isEmpty());
+
+        QVERIFY(close_box(boxes.first(), closing));
+        expect_failed_exit(*app, named, "the program runs on after the box was answered");
+    }
+
+    // Where nobody can see a window, no box waits for a click: the line and exit code 1 only.
+    void no_box_where_windows_are_not_seen_data() {
+        broken_homes_by("platform", {QStringLiteral("offscreen"), QStringLiteral("minimal")});
+    }
+    void no_box_where_windows_are_not_seen() {
+        QFETCH(QString, case_name);
+        QFETCH(QString, platform);
+        if (platform == QLatin1String("minimal") && !minimal_platform_installed())
+            QSKIP("Qt's minimal platform plugin is not installed");
+        QString named;
+        const QString home = make_home(case_name, &named);
+        QVERIFY(!home.isEmpty());
+        const std::unique_ptr<QProcess> app = launch(home, platform);
+        expect_failed_exit(*app, named, "the program waits for something");
+    }
+
+    // A failed start leaves nothing behind that stops the next one: with the home mended, the
+    // main window comes up and no box. (This also shows that MAIN_TITLE is the title to look
+    // for where no main window may be.)
+    void mended_home_starts_data() { broken_homes(); }
+    void mended_home_starts() {
+        QFETCH(QString, case_name);
+        QString named;
+        const QString home = make_home(case_name, &named);
+        QVERIFY(!home.isEmpty());
+        const std::unique_ptr<QProcess> failed = launch(home, QStringLiteral("offscreen"));
+        expect_failed_exit(*failed, named, "the program waits for something");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(mend_home(case_name));
+        const std::unique_ptr<QProcess> app = launch(home, QStringLiteral("xcb"));
+        QVERIFY(app->waitForStarted(START_MS));
+        QVERIFY2(wait_for_windows(*app), "no window and still running");
+        const QList<xcb_window_t> windows = display_.program_windows(MAIN_TITLE);
+        if (windows.size() != 1)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 main windows; ").arg(windows.size()) + state_of(*app)));
+        QVERIFY(display_.program_windows(BOX_TITLE).isEmpty());
         const QString err = stderr_of(*app);
-        QVERIFY2(err.contains(QStringLiteral("tandrel: cannot start: ") + named), qPrintable(err));
-    }
-
-    // Where nobody can see a window, no box waits for a click: the line and exit code 1 only.
-    void no_box_where_windows_are_not_seen() {
-        QString named;
-        const QString home = make_home(QStringLiteral("bad json"), &named);
-        QVERIFY(!home.isEmpty());
-        const std::unique_ptr<QProcess> app = launch(home, QStringLiteral("offscreen"));
-        QVERIFY2(app->waitForFinished(START_MS), "the program waits for something");
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 1);
-        const QString err = stderr_of(*app);
-        QVERIFY2(err.contains(QStringLiteral("tandrel: cannot start: ") + named), qPrintable(err));
+        QVERIFY2(!err.contains(REPORT_START), qPrintable(err));
+
+        // Only the start matters here, not how the program is quit.
+        app->kill();
+        QVERIFY(app->waitForFinished(TOOL_MS));
     }
 
     // The box's words: the same start in this process, the box answered by the test.
